The updater configuration tests read most settings only in combination. The three "dangerous" switches are turned on together, so a mix-up between two of them would go unnoticed, and the insecure-transport switch is not compared with its field there. Accepting `basicUi` is not pinned down, nor is a plain https endpoint without any switch. Please extend the tests so that each switch and each install mode is proven on its own. Also cover refusals: http with the transport switch off or only the other two on, an unparsable endpoint with it on, and non-boolean values for all three.

`UpdaterConfig::from_json` reads three independent booleans whose names look alike, and the checks on the full configuration don't tell them apart. They expect `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` to be true for the same input. The comment above that input says its http endpoint passes only because the insecure-transport member is true, so all three are on at once. If every expected value is true, the test cannot show which JSON member filled which field.

A concrete slip shows the problem. Suppose `from_json` stored `dangerousAcceptInvalidCerts` in the hostnames field and `dangerousAcceptInvalidHostnames` in the certs field. The full configuration would still give true and true, and both present expectations would hold. With only `dangerousAcceptInvalidCerts` on, the same slip gives false for certs and true for hostnames, where true and false are expected. Both comparisons then fail, and the JSON printed with them says which row it was.

So I want a small table in which each row turns on one member and states the expected value of all three fields. Comparing all three matters, because checking only the field that should be true would miss a member that also sets a neighbour. The rows need nothing besides `pubkey`, since the settings header documents that as the member whose absence is rejected. Without endpoints in the row, no scheme rule can interfere with the result.

The full configuration also deserves two direct checks. Its http endpoint shows that the insecure-transport member has an effect, but nothing there compares `dangerous_insecure_transport_protocol` itself. The field could stay false while the endpoint is accepted, and code that reads the field later would get the wrong answer. I add that expectation next to the other two, along with one for `pubkey`, so that the key is also confirmed when many other members are present.

Install modes have a similar gap. The full configuration pins `quiet`, and the refusal text for `Passive` names `basicUi`, `quiet` and `passive` as the accepted spellings. `basicUi` is the one whose JSON spelling differs most from its enumerator, `basic_ui`, so it is the likeliest to be mistyped or mapped wrongly. If it were mapped to `InstallMode::passive`, the check for `quiet` would still hold, whereas a row for `basicUi` would fail. I put all three spellings in one table, which also covers an explicit `passive` as opposed to the default. Each row leaves out `installerArgs` and expects an empty list, so the section is also read with only one of its members.

Endpoints need a positive case of their own. The accepted list in the full configuration depends on the insecure-transport member, so it doesn't prove that an https address passes without it. Reading one https address with only a `pubkey` beside it settles that. The same block expects the transport field to stay false, which shows that the address was accepted under the default rule and not because the switch came on by itself.

On the refusal side, the neighbouring row with an https and an ftp address is refused without any switch being given. I add an http address with `dangerousInsecureTransportProtocol` written out as false, because a reader that tested only for the member's presence would wrongly accept it. A second row uses the same address with the certificate and hostname members on and the transport member absent. Both expect the existing text about a secure protocol like `https`, since the header ties that exception to the transport member alone.

The opposite limit matters as well. With the transport member true, `not a url` must still be refused, because the header lists an endpoint that is not a URL separately from the https rule. The expected text is `Bad scheme`, which comes from parsing the address and not from the scheme rule. That row ensures that the switch relaxes the scheme requirement without bypassing parsing.

For wrong types, the present row gives `dangerousAcceptInvalidCerts` the value `"yes"` and expects a boolean to be demanded. The other two switches get the same value and the same expected text. The header promises to reject a value of the wrong type, and all three are probably read by the same helper, so the wording should match; this is the one expectation I would confirm by running the test. I leave out cases such as a number for `installMode`, because neither the header nor the existing texts settle what the message would be.

I considered adding more members to the full configuration, but one input can hold only one install mode, and turning everything on together is what hides a swap. I also prefer separate tests to a longer first one, because a failed `ASSERT_TRUE` on one install mode then can't stop the checks on the switches. The new tables follow the local `struct Case` pattern of the refusal test. The opening comment speaks of a first and a second test, so it has to describe the new order, with the refusals last. Only expectations change, and `from_json` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdaterConfig::from_json turns settings into a configuration or into an exact error
- * text. The first test covers defaults and values that are read, the second the settings that must
- * be refused. No network is involved: the addresses are only parsed and judged by their scheme.
+ * text. The first test covers defaults and values that are read, the next two take the "dangerous"
+ * members and the install modes one at a time, and the last covers the settings that must be
+ * refused. No network is involved: the addresses are only parsed and judged by their scheme.
  */
 #include "updater_config.h"
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(minimal->pubkey, "KEY");
   EXPECT_FALSE(minimal->windows);
 
+  // An https address needs none of the "dangerous" members.
+  auto secure = UpdaterConfig::from_json(Json::parse(
+      R"({"pubkey": "KEY", "endpoints": ["https://updates.example/latest.json"]})"));
+  ASSERT_TRUE(secure) << secure.error().text;
+  EXPECT_EQ(secure->endpoints, std::vector<std::string>{"https://updates.example/latest.json"});
+  EXPECT_FALSE(secure->dangerous_insecure_transport_protocol);
+
   // The second endpoint is plain http and passes only because the insecure-transport member is
   // true. It also shows that an address may still hold its {{target}} placeholder when the
   // configuration is read.
@@ -38,8 +46,10 @@
   ASSERT_TRUE(full) << full.error().text;
   EXPECT_EQ(full->endpoints, (std::vector<std::string>{"https://updates.example/latest.json",
                                                         "http://127.0.0.1:8080/{{target}}"}));
+  EXPECT_TRUE(full->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(full->dangerous_accept_invalid_certs);
   EXPECT_TRUE(full->dangerous_accept_invalid_hostnames);
+  EXPECT_EQ(full->pubkey, "KEY");
   ASSERT_TRUE(full->windows);
   EXPECT_EQ(full->windows->installer_args, std::vector<std::string>{"/D=x"});
   EXPECT_EQ(full->windows->install_mode, InstallMode::quiet);
@@ -51,6 +61,47 @@
   ASSERT_TRUE(windows_defaults->windows);
   EXPECT_EQ(windows_defaults->windows->install_mode, InstallMode::passive);
   EXPECT_TRUE(windows_defaults->windows->installer_args.empty());
+}
+
+// The full configuration above turns all three members on together, so it can't tell one from
+// another. Here each is on alone and must set its own field and leave the other two false.
+TEST(UpdaterConfig, KeepsDangerousMembersApart) {
+  struct Case {
+    const char* json;
+    bool insecure_transport;
+    bool invalid_certs;
+    bool invalid_hostnames;
+  } cases[] = {
+      {R"({"pubkey": "K", "dangerousInsecureTransportProtocol": true})", true, false, false},
+      {R"({"pubkey": "K", "dangerousAcceptInvalidCerts": true})", false, true, false},
+      {R"({"pubkey": "K", "dangerousAcceptInvalidHostnames": true})", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto config = UpdaterConfig::from_json(Json::parse(c.json));
+    ASSERT_TRUE(config) << c.json;
+    EXPECT_EQ(config->dangerous_insecure_transport_protocol, c.insecure_transport) << c.json;
+    EXPECT_EQ(config->dangerous_accept_invalid_certs, c.invalid_certs) << c.json;
+    EXPECT_EQ(config->dangerous_accept_invalid_hostnames, c.invalid_hostnames) << c.json;
+  }
+}
+
+// The rows give no "installerArgs", so they also show that a mode can stand alone in the section.
+TEST(UpdaterConfig, ReadsEachInstallMode) {
+  struct Case {
+    const char* json;
+    InstallMode mode;
+  } cases[] = {
+      {R"({"pubkey": "K", "windows": {"installMode": "basicUi"}})", InstallMode::basic_ui},
+      {R"({"pubkey": "K", "windows": {"installMode": "quiet"}})", InstallMode::quiet},
+      {R"({"pubkey": "K", "windows": {"installMode": "passive"}})", InstallMode::passive},
+  };
+  for (const auto& c : cases) {
+    auto config = UpdaterConfig::from_json(Json::parse(c.json));
+    ASSERT_TRUE(config) << c.json;
+    ASSERT_TRUE(config->windows) << c.json;
+    EXPECT_EQ(config->windows->install_mode, c.mode) << c.json;
+    EXPECT_TRUE(config->windows->installer_args.empty()) << c.json;
+  }
 }
 
 // One unacceptable endpoint is enough to refuse the whole list, as the https and ftp pair shows.
@@ -65,12 +116,26 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"endpoints": ["https://a.example/x", "ftp://b.example/x"], "pubkey": "K"})",
        "The configured updater endpoint must use a secure protocol like `https`."},
+      // Only a true insecure-transport member lets http through, and even then the address has to
+      // be a URL.
+      {R"({"endpoints": ["http://updates.example/x"], "pubkey": "K", )"
+       R"("dangerousInsecureTransportProtocol": false})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"endpoints": ["http://updates.example/x"], "pubkey": "K", )"
+       R"("dangerousAcceptInvalidCerts": true, "dangerousAcceptInvalidHostnames": true})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"pubkey": "K", "dangerousInsecureTransportProtocol": true, "endpoints": ["not a url"]})",
+       "Bad scheme"},
       {R"({"endpoints": ["https://a.example/x"]})", "missing field `pubkey`"},
       {R"({"pubkey": "K", "windows": {"installMode": "x"}})",
        "unknown variant `x`, expected one of `basicUi`, `quiet`, `passive`"},
       {R"({"pubkey": "K", "windows": {"installMode": "Passive"}})",
        "unknown variant `Passive`, expected one of `basicUi`, `quiet`, `passive`"},
       {R"({"pubkey": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"pubkey": "K", "dangerousInsecureTransportProtocol": "yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pubkey": "K", "dangerousAcceptInvalidHostnames": "yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
       {R"({"pubkey": "K", "dangerousAcceptInvalidCerts": "yes"})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"pubkey": "K", "endpoints": "https://a.example/x"})",
